`Converter::category(const QString &)` finds a category only by its name as rendered when the registry was built, so the same text can find a category in one language and nothing in another. Configuration files and scripts have no stable text to use.

The lookup should also accept the name of the category's `CategoryId`, such as `LengthCategory`, whatever the language. That name may be bare or qualified as in C++: `Orvane::LengthCategory`, `CategoryId::LengthCategory` or `Orvane::CategoryId::LengthCategory`. Case counts. A rendered name that matches still comes first, and unknown text still gives a null category.

`Converter::category(const QString &)` walks `d->categories` and compares `category.name()` with the caller's text. If no name is equal, it returns a null `UnitCategory`. The name is rendered in the language that is current when the first `Converter` of the process builds the registry, so the set of texts this lookup accepts depends on the user's language. That suits text a person picked from a list in the same process, but not text written down for later.

A stable text already exists, because `CategoryId` is registered with `Q_ENUM_NS` and its values are documented as stable public numbers. Qt can therefore give each enumerator's spelling at run time, and it uses that spelling when it prints an identifier. The missing piece is the way back from that spelling to a category. Today a caller has to do the `QMetaEnum` work outside the library and then use the `CategoryId` overload.

I keep the scan over rendered names exactly as it is and consult the identifier's name only after it has failed. The order matters for compatibility, since any text that finds a category today finds the same one afterwards. If some translation happened to equal an enumerator's name, the rendered name would still win. Only texts that give a null category today can get a different answer.

I considered accepting the untranslated source name, such as `Length`, from the category's row. That is friendlier to type, but it is ordinary prose, so in another language it could coincide with the rendered name of a different category, and it changes whenever someone rewords the catalogue. The enumerator is part of the public interface and can't be renamed without breaking callers, which makes it the better text to store.

For the match itself, `QMetaEnum::keyToValue` is the obvious call, but it takes a null-terminated `const char *`. The `QString` would first have to be converted, and a text with an embedded null character would be cut short and could match by accident. A loop over `keyCount()` that compares each `key(i)` with a `QStringView` avoids both the conversion and the truncation. There are only a few dozen enumerators and the loop runs only on a miss, so its cost doesn't matter.

The qualified spellings deserve support because Qt's debug output puts the namespace in front of the enumerator, and people copy what they see printed. A small helper, `withoutQualifier`, removes one leading qualifier together with its `::`, and `categoryIdNamed` applies it first with the enum's `scope()` and then with its `enumName()`. Taking both from the `QMetaEnum` avoids spelling the namespace a second time. Each qualifier is removed at most once and in that order, so `Orvane::Orvane::LengthCategory` remains unknown.

Take `LengthCategory` as an input. Under the present lines it is compared with every rendered name, equals none unless a translation happens to read that way, and gives a null category. Under the new lines the scan fails in the same way, then `categoryIdNamed` returns the enumerator with value 0, and the `CategoryId` overload returns the length category. Similarly, `Orvane::CurrencyCategory` loses its namespace, matches the enumerator with value 8 and gives the currency category.

The misses need the same care. An empty string matches no enumerator, and neither does `Orvane::` once its qualifier is gone, so both yield `InvalidCategory`. So does `lengthcategory`, because the comparison is case-sensitive like the one for rendered names. The text `InvalidCategory` does match an enumerator, but its value is -1. All of these reach the `CategoryId` overload with an identifier that no category carries, and its scan ends in a null category. Because the fallback now relies on that, I state it in a comment there.

I leave the unit lookups alone. A unit's typed names are user input, and an enumerator such as `Kilometer` differs from a typed name only by its capital letter, so accepting it would blur the case-sensitive matching. `unit()` and `categoryForUnit()` also have to agree on which names they know. Category names have no such counterpart. The public comment on this overload still speaks only of the rendered name. It remains right about which match comes first, but it should mention the identifier's name when the header is next revised.

A test should go through `converter.categories()` and check that the enumerator's name for each `id()` finds that same category, both bare and in the three qualified forms. It should also check that every `category.name()` still finds what it finds now, and that the empty string, `Orvane::`, `InvalidCategory` and a wrongly cased name give null categories. Running the same checks with another language current at the registry build would pin down the real purpose, which is that the answer no longer depends on the translation.

@@ -3,8 +3,9 @@
  * the categories, flattens their units into one list and indexes the typed names over that list;
  * each category then gets a pointer to the shared index. Converter is a handle on this one
  * instance, so its lookups scan or index the same data. Conversions instead start from the value's
- * own category, which resolves the target. Whatever is not found comes back as a null handle or
- * null value.
+ * own category, which resolves the target. A category is found by its rendered name or, whatever
+ * the language, by the name of its CategoryId. Whatever is not found comes back as a null handle
+ * or null value.
  */
 #include <orvane/converter.h>
 
@@ -12,6 +13,10 @@
 #include "unit_p.h"
 #include "unitcategory_p.h"
 #include "value_p.h"
+
+#include <QMetaEnum>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -144,6 +149,38 @@
     return *this;
 }
 
+namespace
+{
+
+// The part of text after "qualifier::", or all of text when it does not start that way.
+QStringView withoutQualifier(QStringView text, QLatin1String qualifier)
+{
+    const QLatin1String separator("::");
+    if (!text.startsWith(qualifier))
+        return text;
+    const QStringView rest = text.sliced(qualifier.size());
+    return rest.startsWith(separator) ? rest.sliced(separator.size()) : text;
+}
+
+// The identifier whose enumerator has exactly that name, bare or qualified as in C++:
+// "LengthCategory", "Orvane::LengthCategory", "Orvane::CategoryId::LengthCategory".
+// InvalidCategory when there is none.
+CategoryId categoryIdNamed(QStringView name)
+{
+    const QMetaEnum ids = QMetaEnum::fromType<CategoryId>();
+    QStringView key = withoutQualifier(name, QLatin1String(ids.scope()));
+    key = withoutQualifier(key, QLatin1String(ids.enumName()));
+    // Not keyToValue(): it takes a null-terminated string, which would cut the name short at an
+    // embedded null character.
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        if (key == QLatin1String(ids.key(i)))
+            return CategoryId(ids.value(i));
+    }
+    return InvalidCategory;
+}
+
+} // namespace
+
 QList<UnitCategory> Converter::categories() const
 {
     return d->categories;
@@ -151,6 +188,8 @@
 
 UnitCategory Converter::category(CategoryId categoryId) const
 {
+    // No category carries InvalidCategory, so it gives a null category like any unknown
+    // identifier; the lookup by name relies on that.
     for (const UnitCategory &category : d->categories) {
         if (category.id() == categoryId)
             return category;
@@ -160,12 +199,15 @@
 
 UnitCategory Converter::category(const QString &categoryName) const
 {
-    // Compares the exact name, case included.
+    // Compares the exact name, case included. The rendered names come first, so that no
+    // identifier's name can hide one of them.
     for (const UnitCategory &category : d->categories) {
         if (category.name() == categoryName)
             return category;
     }
-    return UnitCategory();
+    // The rendered names change with the language; the identifiers' names do not, which makes
+    // them the ones to keep in settings and scripts.
+    return category(categoryIdNamed(categoryName));
 }
 
 UnitCategory Converter::categoryForUnit(const QString &unitString) const
